The four quadrangles that select bilinear inverse solutions 0 to 3 are used to check the inverse of single points, but the table belongs to that one test. Row points and whole bilinear warps are not held to the same quadrangles, so a mistake specific to one solution could pass there. Please check, for each of the four, that runs of row points agree with the point-by-point inverse at several lengths, and that a linear warp of a three-channel 8-bit image, in both data orders, agrees with it inside the quadrangle and leaves other pixels untouched.

The present table holds four quadrangles, each paired with the solution that impBilinearFromQuad has to report for it. It is declared as a local struct inside the test of the inverse, so the knowledge of which quadrangle leads to which solution stays in that test. The test goes through impBilinearInversePoint, which handles one destination point at a time in double precision.

The warp itself does not work that way. Its rows go through impBilinearRowPoints, which takes start values and slopes for A, B and C and fills a whole run in single precision. That routine has its own handling of each solution, so a correct impBilinearInversePoint says nothing about a swapped slope or a wrong tail element in the row version.

The solutions differ enough for this to matter. Solution 0 takes a square root, solution 1 divides B by A to get x, solution 2 divides C by A to get y, and solution 3 uses B and C directly. A fault in the divisor of solution 2, for instance, is invisible to any quadrangle that selects solution 0. The existing per-pixel comparison of the warps probably runs on a general quadrangle, which would reach only one of the four; that still has to be checked, but it does not change what I want to add.

I therefore move the table to the unnamed namespace as bilinearCases, with BilinearCase as its element type. The quadrangles and their expected solutions keep their values, and the inverse test only changes the name it loops over. Copying the table into each new test would be the alternative, but then the pairing of quadrangle and solution would live in three places and could drift apart.

For the row points, I build the inverse over the rectangle 3, 2, 19, 13, the same one the inverse test uses, and start a run at X0 = 2 on row Y = 5. The start values follow the documented formulas: A begins at r0*X0 + r1*Y + r2 with slope r0, B at r4*X0 + r6*Y + r8 with slope r4, and C at r5*X0 + r7*Y + r9 with slope r5. Each element of the run is then compared with impBilinearInversePoint at X0 + k.

The second quadrangle, with corners (0, 0), (10, 0), (12, 8) and (-1, 8), shows what is being pinned. On row 5 its left side is at -0.625 and its right side at 11.25, so X = 2 lies at the fraction 2.625 / 11.875 across. That gives x of about 6.5368 and y of 8.875, and the next pixel has x of about 7.8842. Today no run over this quadrangle is compared with those values; with the new test, the first two elements of the run must match them, and y must stay at 8.875.

The lengths run from 1 to 9, the same range the perspective row test covers. If the routine handles several points at once, which is probable, this exercises short runs, full groups and leftovers. The run covers columns 2 to 10 at most, and on row 5 these columns lie within all four quadrangles, so the negative-discriminant and zero-divisor guards do not come into play.

The tolerance for the row points is 1e-3 of a source pixel. The routine works in single precision, and solution 0 subtracts nearby quantities under a root, so demanding the 1e-9 of the double version would be wrong. A misplaced slope or a wrong solution moves the point by far more than a thousandth of a pixel. I also value-initialise the inverse in this test, because it reads all eleven coefficients, and some of them have no role in the simpler solutions.

Row points alone do not prove that the warp passes the right terms to them, so a second test runs impWarpGeneric on the same quadrangles with IMP_INTER_LINEAR. The source is 17 by 12 pixels, which makes the rectangle 0, 0, 16, 11. Its extents, 16 and 11, equal those of the rectangle in the inverse test, so the fractions across the quadrangle keep the same scale. The test also asserts inv.solution, so that the reference really is in the solution it is meant to cover.

The destination is 32 by 28, enough for the largest quadrangle, whose corners reach column 30 and row 25. The second quadrangle starts at column -1, so it also makes the spans clip at the left edge. Inside the spans from impWarpSpans, the expected value is linearAt at the inverse point, with one level allowed for differences in rounding. Elsewhere the destination must still hold the 0 it is allocated with, and there the allowance is zero.

I use three channels at 8 bits in both data orders, since ImpWarpBilinearKernels has separate entries for pixel and planar layouts. I leave 16-bit images out of this test on purpose: with random 16-bit samples, one level corresponds to a very small shift of the source point, and the check would turn into one of single-precision error instead of the choice of solution. The new test seeds its own source image with a fixed value, so it draws nothing from any other test's generator.

Nothing outside the tests needs to change, because every routine involved is already declared in the headers for the warp geometry and kernels. Failure messages carry the solution number together with the position, so a broken branch can be identified from the output directly. The comment above the inverse test also has to point to the shared table, because the cases no longer sit beneath it.

@@ -33,25 +33,28 @@
     return std::nearbyint(top + (bottom - top) * fy);
 }
 
+// One quadrangle for each solution mode of the bilinear inverse, 0 to 3.
+struct BilinearCase {
+    double q[8];
+    int32_t solution;
+};
+const BilinearCase bilinearCases[] = {
+    {{1, 2, 30, 4, 26, 25, 3, 21}, 0},
+    {{0, 0, 10, 0, 12, 8, -1, 8}, 1},
+    {{0, 0, 10, 1, 10, 9, 0, 10}, 2},
+    {{2, 1, 12, 3, 10, 13, 0, 11}, 3},
+};
+
 }  // namespace
 
-// Each case is expected to select a different inverse solution, 0 to 3, so every branch of
+// Each of bilinearCases is expected to select its own inverse solution, so every branch of
 // impBilinearInversePoint is checked.
 TEST(ImpWarpBilinear, InverseRecoversTheSourcePointInEveryMode)
 {
-    struct Case {
-        double q[8];
-        int32_t solution;
-    } cases[] = {
-        {{1, 2, 30, 4, 26, 25, 3, 21}, 0},
-        {{0, 0, 10, 0, 12, 8, -1, 8}, 1},
-        {{0, 0, 10, 1, 10, 9, 0, 10}, 2},
-        {{2, 1, 12, 3, 10, 13, 0, 11}, 3},
-    };
     // The source rectangle's corners map, in order, onto the quadrangle's four corners q[0..1] to
     // q[6..7].
     const int32_t left = 3, top = 2, right = 19, bottom = 13;
-    for (const Case& c : cases) {
+    for (const BilinearCase& c : bilinearCases) {
         ImpBilinearInverse inv;
         int32_t orientation;
         impBilinearFromQuad(left, top, right, bottom, c.q, &inv, &orientation);
@@ -100,6 +103,31 @@
     // square-root term were zero.
     EXPECT_FLOAT_EQ(buf[0], 1.0f + 4.0f);  // the discriminant counts as 0: u = A
     EXPECT_FLOAT_EQ(buf[1], 0.5f + 2.0f);
+}
+
+// Runs of 1 to 9 points in each solution mode are checked against the inverse of the single points.
+TEST(ImpWarpBilinear, RowPointsMatchTheInversePointInEveryMode)
+{
+    // Columns 2 to 10 of row 5 lie within all four quadrangles, so no guard comes into play.
+    const double X0 = 2, Y = 5;
+    for (const BilinearCase& c : bilinearCases) {
+        ImpBilinearInverse inv{};
+        int32_t orientation;
+        impBilinearFromQuad(3, 2, 19, 13, c.q, &inv, &orientation);
+        const double* r = inv.r;
+        for (int n = 1; n <= 9; ++n) {
+            std::vector<float> b(2 * n);
+            impBilinearRowPoints(b.data(), n, r[5] * X0 + r[7] * Y + r[9], r[5], r[4] * X0 + r[6] * Y + r[8], r[4],
+                                 r[0] * X0 + r[1] * Y + r[2], r[0], r[3], r[10], inv.solution, inv.root);
+            for (int k = 0; k < n; ++k) {
+                double x, y;
+                impBilinearInversePoint(inv, X0 + k, Y, &x, &y);
+                // The run is computed in single precision.
+                EXPECT_NEAR(b[k], x, 1e-3) << c.solution << " " << n << " " << k;
+                EXPECT_NEAR(b[n + k], y, 1e-3) << c.solution << " " << n << " " << k;
+            }
+        }
+    }
 }
 
 // Lengths from 1 to 9 are checked against a plain division. The buffer holds n x values followed
@@ -237,6 +265,39 @@
         }
 }
 
+// Whole linear warps onto the quadrangle of each solution mode, in pixel and in plane order.
+TEST(ImpWarpBilinear, KernelsMatchTheInversePointInEveryMode)
+{
+    ImpModeGuard g;
+    for (const BilinearCase& c : bilinearCases)
+        for (int order : {0, 1}) {
+            TestImage src(3, 8, 17, 12, order), dst(3, 8, 32, 28, order);
+            randomFill(src.h, 23);
+            impWarpGeneric(src.h, dst.h, c.q, IMP_INTER_LINEAR, "test", IMP_WARP_BILINEAR, 1);
+            ASSERT_EQ(impGetStatus(), 0);
+            ImpBilinearInverse inv;
+            int32_t orientation;
+            impBilinearFromQuad(0, 0, 16, 11, c.q, &inv, &orientation);
+            EXPECT_EQ(inv.solution, c.solution);
+            int32_t *first, *last, r0, r1;
+            ASSERT_EQ(impWarpSpans(c.q, 0, 0, 31, 27, &first, &last, &r0, &r1), 1);
+            for (int Y = 0; Y < 28; ++Y)
+                for (int X = 0; X < 32; ++X) {
+                    bool inside = Y >= r0 && Y <= r1 && X >= first[Y - r0] && X <= last[Y - r0];
+                    double x = 0, y = 0;
+                    if (inside)
+                        impBilinearInversePoint(inv, X, Y, &x, &y);
+                    // Inside, one level of rounding is allowed; outside, the initial 0 must remain.
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_NEAR((double)sampleAt(dst.h, X, Y, k), inside ? linearAt(src.h, x, y, k) : 0.0,
+                                    inside ? 1.0 : 0.0)
+                            << "solution " << c.solution << " order " << order << " at " << X << "," << Y << "," << k;
+                }
+            impAlignedFree(first);
+            impAlignedFree(last);
+        }
+}
+
 TEST(ImpWarpPerspective, TiledImagesMatchPlainOnes)
 {
     ImpModeGuard g;
